The ServiceNotifier tests leave two gaps in delivery. The notifier that fromEnvironment builds is checked for its keep-alive interval, but no test shows that its states arrive at the socket NOTIFY_SOCKET names, although a real service runs that way. Also, a repeated final datagram goes unnoticed, because reading stops after the last expected one. Please cover sending through an environment-built notifier, for both a filesystem path and an abstract name, with no watchdog variables set. Where states are delivered, the tests should also confirm that nothing is left over after the last one.

The delivery test builds a ServiceNotifier directly from a name, sends a state, and compares it with what ManagerSocket reads back. The other route into the class is fromEnvironment. The file comment says that the test for this route sets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID and checks the resulting keep-alive interval. That says nothing about where a state goes. A fromEnvironment that lost the leading '@' would still give the right interval, while the service manager would never hear READY=1. This is the route a service started by the manager takes, so it deserves a real delivery check.

The second gap is at the end of the delivery loop. The header promises one datagram per notification. If notify sent the first state, "READY=1\nSTATUS=2 neighbors", twice, the next receive would return the second copy instead of "WATCHDOG=1", and the test would already fail. If notify sent "WATCHDOG=1" twice, the last receive would return the first copy and match, and the second copy would stay in the queue unread. So only the state after which nothing more is read is unprotected, and one check after the last receive is enough.

For that check I want ManagerSocket to say whether its queue is empty. Calling receive again and expecting "<nothing>" is possible, but it would wait for the receive timeout on each successful run, and the same text stands for any failed recv. A small member named drained does better. It calls recv with MSG_DONTWAIT and returns true only when the call fails with EAGAIN, so a bad descriptor does not pass for an empty queue. A zero-length datagram makes recv return 0, which counts as something waiting. MSG_PEEK leaves a waiting datagram in place, so asking the question does not change what a later receive returns. Reading errno needs the cerrno header.

Not waiting is safe here because sender and receiver are AF_UNIX datagram sockets on the same host, and a successful send has already put the datagram on the receiver's queue when it returns. With correct code, the queue after "WATCHDOG=1" is empty, recv gives -1 with EAGAIN, and drained is true. With a duplicated "WATCHDOG=1", recv copies one byte and returns 1, drained is false, and the expectation fails.

For the environment route I prefer a separate test to extra assertions among the watchdog cases. Those cases are about who owns the watchdog and how the interval is computed, whereas this is about the address. The new test uses the two kinds of name the delivery test uses, because a path and an '@' name are addressed differently. With process id 4242 the names are "/tmp/fs-notify-env-4242" and "@fs-notify-env-4242". For each, the notifier must be enabled, and both "READY=1\nSTATUS=1 neighbor" and "STOPPING=1" must arrive unchanged and in that order, with nothing after them.

The test clears WATCHDOG_USEC and WATCHDOG_PID first, since the shell or supervisor running the tests may have set them. This also pins down the ordinary case of a service without a watchdog: keepAliveInterval must hold no value, and sending must work all the same. The header states that there is no interval without a watchdog, so this asks for nothing new from the class.

NOTIFY_SOCKET is process-wide state, so its handling needs care. I set it only after the manager socket is known to be bound, and unset it as soon as fromEnvironment returns. A failed ASSERT_TRUE on the second name therefore cannot leave the first name behind for a later test. It also makes the check slightly stronger, because the sends happen when the variable is gone. ServiceNotifier stores the socket name in its own std::string, so the notifier must go on working from that copy.

The file comment also has to change. It speaks of the second test, which becomes the last one once the new test stands before it, and it says that one test unsets the three variables, whereas two tests now leave them unset. The existing expectations keep their values, and ServiceNotifier itself needs no change, since the new checks only ask for what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a notifier sends state strings as datagrams to a service manager's socket, named
  * either by a filesystem path or, with a leading '@', by an abstract name. A local ManagerSocket
- * binds that name and reads back what arrives. The second test sets NOTIFY_SOCKET, WATCHDOG_USEC
- * and WATCHDOG_PID before calling fromEnvironment, and checks the keep-alive interval that
- * results. These variables are process-wide state, so the test unsets all three at its end.
+ * binds that name and reads back what arrives. The second test names the socket in NOTIFY_SOCKET
+ * and checks that a notifier from fromEnvironment reaches it. The last test sets NOTIFY_SOCKET,
+ * WATCHDOG_USEC and WATCHDOG_PID before calling fromEnvironment, and checks the keep-alive interval
+ * that results. These variables are process-wide state, so both tests leave all three unset.
  */
 #include "agent/ServiceNotify.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,13 @@
       // A failed or timed-out recv gives a text that no expected message equals.
       return n < 0 ? std::string("<nothing>") : std::string(buf, static_cast<std::size_t>(n));
    }
+   // True when no datagram is waiting. A local datagram is queued before its send returns, so there
+   // is no need to wait for one. Peeking leaves a waiting datagram for the next receive.
+   bool drained() const {
+      char byte;
+      ssize_t const n = ::recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+      return n < 0 && errno == EAGAIN;
+   }
 
  private:
    std::string name_;
@@ -77,6 +86,8 @@
       EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=2 neighbors");
       EXPECT_TRUE(n.notify("WATCHDOG=1"));
       EXPECT_EQ(manager.receive(), "WATCHDOG=1");
+      // One datagram for each state, and no more.
+      EXPECT_TRUE(manager.drained());
    }
    // No manager listening, a name too long for an AF_UNIX address, no socket at all.
    EXPECT_FALSE(ServiceNotifier("/tmp/fs-notify-nobody-" + tag, std::nullopt).notify("READY=1"));
@@ -85,6 +96,29 @@
    // An empty name leaves the notifier disabled, and notify then fails.
    EXPECT_FALSE(ServiceNotifier("", std::nullopt).enabled());
    EXPECT_FALSE(ServiceNotifier("", std::nullopt).notify("READY=1"));
+}
+
+// A notifier made from the environment sends to the socket named there, and needs no watchdog.
+TEST(ServiceNotifyTest, StatesReachTheSocketTheEnvironmentNames) {
+   std::string const tag = std::to_string(getpid());
+   ::unsetenv("WATCHDOG_USEC");
+   ::unsetenv("WATCHDOG_PID");
+   for (std::string const& name : {"/tmp/fs-notify-env-" + tag, "@fs-notify-env-" + tag}) {
+      SCOPED_TRACE(name);
+      ManagerSocket manager(name);
+      ASSERT_TRUE(manager.bound());
+      ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+      auto const n = ServiceNotifier::fromEnvironment();
+      // The notifier holds its own copy of the name, so the variable can go before the first send.
+      ::unsetenv("NOTIFY_SOCKET");
+      EXPECT_TRUE(n.enabled());
+      EXPECT_FALSE(n.keepAliveInterval().has_value());
+      EXPECT_TRUE(n.notify("READY=1\nSTATUS=1 neighbor"));
+      EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=1 neighbor");
+      EXPECT_TRUE(n.notify("STOPPING=1"));
+      EXPECT_EQ(manager.receive(), "STOPPING=1");
+      EXPECT_TRUE(manager.drained());
+   }
 }
 
 // The watchdog is fed at half its interval, and only by the process it was set for.
